Evaluate expresses "this argument holds no value" in several ways at once: a value array beside a separate flag array, lookups that return a bool and fill a pointer, and a component lookup that clears a flag and yields 0. The register-to-index arithmetic and the fallback for a missing semantic are also written out more than once. A reader has to keep these conventions in step to trust a test result. Please give the interpreter one way to represent an absent value and one definition of each repeated rule. Evaluation results and problem messages must stay as they are.

Evaluate has to answer one question repeatedly: does this argument hold a value, and if so, which one? The present code answers it with three conventions. The arrays value and known run in parallel, the lambdas entryValue and read return a bool and write through a double pointer, and Component returns a double and clears a bool through a pointer. Each convention works, but they meet inside a few dozen lines, and entryValue has to translate between the last two.

The parallel arrays are the root of the awkwardness. Every write has to set value[size_t(o)] and known[size_t(o)] together, and every read has to test one before it trusts the other. If a later change to the output loop sets only value, the argument still counts as unwritten, and read falls back to its entry value. Nothing in the types would point at that mistake.

Component has a weaker contract still. For a missing key or a short vector it returns 0, which is also a perfectly ordinary component value, so only the cleared flag separates the two cases. entryValue therefore declares found as true, passes its address down, stores the returned number into *v whatever happened, and returns found at the end. The failure is reported correctly, but the reader has to follow a flag through two functions to see that.

The standard library already has the type for this, std::optional<double>. I use it for all three: Component, entryValue and read return it, and a single vector called written holds one optional per argument, empty until an instruction fills it. The headers already declare inline constexpr variables, which is a C++17 feature, so std::optional asks for no newer language version. The only thing it needs is its include.

I considered using NaN as the marker for an absent value, since value is initialised with NaN already. That would be wrong. An instruction can legitimately produce NaN, for example the square root of a negative number, and a later read of that argument must return the NaN instead of falling back to an entry value or stopping with a problem. An optional that contains NaN still has a value, so it keeps the distinction that known makes today.

The second kind of repetition is the position of a component inside a vector of Registers. The expression that multiplies the register by 4 and adds the component appears for uniforms, for inputs and again for outputs. I move it into ComponentIndex, where the explanation of the layout belongs too. The text lookup that turns a null SemanticOf result into an empty string occurs for inputs and for outputs, so it becomes SemanticKey. Reading and writing then share the same key rule by construction.

A short uniform vector shows the failure path. Take a uniform argument at register 1, component 2, with no relative index, and a vector of 4 numbers under its name. The index is 1 * 4 + 2 = 6, which is not below 4. Today Component clears found and returns 0, entryValue stores that 0 and returns false, and Evaluate reports that the instruction reads an argument which holds no value. With the optional, Component returns std::nullopt, entryValue and read pass it on, and the same message is built. The stray 0 never exists.

Relative addressing shows the success path. Suppose a uniform argument has register 1 and component 1, and its index argument holds 1.6. The present code computes floor(1.6 + 0.5) = 2, so the register becomes 3 and the element is 13. The rounding line stays as it is, because dereferencing an optional reads the same as dereferencing the pointer it replaces. Element 13 of a 16-number vector comes back either way.

The order of the checks in read matters, and I keep it. A written value is returned before the relative index is looked at, so an argument with an unreadable index is still fine once an instruction has written it. For an unwritten argument with a relative index, the index must be obtained first, and a missing index ends the read before entryValue sees the argument itself. Folding those tests into a single entryValue call would let an argument in a literal pool succeed without its index, which is a different result.

The index argument itself still does not go through read. It takes its written value, or else its entry value with no index supplied. If it were relatively addressed, entryValue would find arg.relative set and no index, and would return no value, exactly as the null pointer makes it do now. The reason for this is currently stated in two comments a line apart, and one of them is enough.

Inside entryValue the sampler case has to stay ahead of the index computation. A sampler argument yields its register number and does not need a component, so calling ComponentIndex before that test would do pointless arithmetic on a component that may be unassigned. After the sampler return, the uniform and input branches differ only in which map and which key they use, so both can share one position. I call it position because index is already the name of the lambda's parameter.

The loop that gathers the inputs changes shape slightly. It now holds the result of read in a local, reports the problem if that is empty, and otherwise copies the number into in[k]. The vector in stays a plain vector of doubles, because after this loop every element has a value and the arithmetic should not have to unwrap anything. The instruction number and argument number in the message come from the same expressions as before.

At the end, an output that no instruction wrote must still appear as NaN, and value_or(nan) says that directly. For a must-write argument at register 1, component 2, the vector still grows to (6 / 4 + 1) * 4 = 8 entries filled with NaN, and entry 6 then receives the written number or NaN. The comment at the top that mentions a known flag per argument would become false, so it has to describe an optional value instead.

The signature of Evaluate and the Registers type are untouched, so the lowering tests that call it with input and uniform maps compile as they do now. Those tests compare numbers, so they are the natural check on this refactoring. If I were to pin down more, I would choose the cases where absence matters: a uniform vector that is too short, an unwritten output component that should be NaN, and a relative index whose own input is missing.

@@ -2,7 +2,7 @@
  * Lowers in-memory HLSL through the preprocessor, parser and lowering into a LoweredShader, and
  * interprets an IntermediateProgram in doubles. LowerSource fills parseResult, then hr, then log,
  * and still returns a shader when a step fails, so tests can read the messages. Evaluate makes one
- * pass over the instructions in order, with a value and a known flag per argument. An argument no
+ * pass over the instructions in order, with an optional value per argument. An argument no
  * instruction has written is read from its literal, the uniforms, the inputs or its sampler
  * register number. Each must-write argument is then copied into outputs by semantic, four
  * components per register, with NaN where nothing was written.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shader/frontend/lowering/lowering.h"
 #include "shader/preprocess/preprocessor.h"
@@ -60,14 +61,20 @@
 
 namespace {
 
-// Registers hold four components per register, so callers pass register * 4 + component; register
-// 1 component 2 is index 6. A missing key or a short vector clears *found and yields 0.
-double Component(const Registers& values, const std::string& key, size_t index, bool* found) {
+// Registers hold four components per register, so register 1 component 2 is index 6.
+size_t ComponentIndex(int32_t reg, int32_t component) { return size_t(reg) * 4 + size_t(component); }
+
+// The key of an input or output argument in Registers: its semantic text, "" when it has none.
+std::string SemanticKey(const IrArgument& arg) {
+    const char* semantic = hlsl::SemanticOf(arg.semanticNode);
+    return semantic ? semantic : "";
+}
+
+// The component at `index` (see ComponentIndex) of the vector stored under `key`. A missing key or
+// a short vector gives no value.
+std::optional<double> Component(const Registers& values, const std::string& key, size_t index) {
     auto it = values.find(key);
-    if (it == values.end() || index >= it->second.size()) {
-        *found = false;
-        return 0;
-    }
+    if (it == values.end() || index >= it->second.size()) return std::nullopt;
     return it->second[index];
 }
 
@@ -76,64 +83,47 @@
 Evaluation Evaluate(const IntermediateProgram& p, const Registers& inputs, const Registers& uniforms) {
     Evaluation e;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Every argument starts unknown with NaN. Instructions mark their outputs known, and read()
-    // prefers those values to entry values.
-    std::vector<double> value(p.args.size(), nan);
-    std::vector<bool> known(p.args.size(), false);
+    // The value an instruction gave each argument, empty until one has. read() prefers these
+    // values to entry values.
+    std::vector<std::optional<double>> written(p.args.size());
 
     // The value of an argument that holds one at entry; `index` is the
     // value of its relative index, if it has one.
-    auto entryValue = [&](int32_t a, const double* index, double* v) -> bool {
+    auto entryValue = [&](int32_t a, std::optional<double> index) -> std::optional<double> {
         const IrArgument& arg = p.args[size_t(a)];
         const ArgumentPool& pool = p.pools[arg.pool];
         // Literals are checked first, so a literal never depends on the inputs or the uniforms.
-        if (pool.flags & kPoolLiteral) {
-            *v = arg.literal;
-            return true;
-        }
-        if (!(pool.flags & kPoolValueAtEntry)) return false;
+        if (pool.flags & kPoolLiteral) return arg.literal;
+        if (!(pool.flags & kPoolValueAtEntry)) return std::nullopt;
         int32_t reg = arg.reg;
         if (arg.relative >= 0) {
-            if (!index) return false;
+            if (!index) return std::nullopt;
             // A relative index is rounded to the nearest register: an index of 1.6 adds 2, and 1.4
             // adds 1.
             reg += int32_t(std::floor(*index + 0.5));
         }
         // A relative offset that drives the register below zero makes the argument unreadable
         // instead of indexing out of range.
-        if (reg < 0) return false;
-        bool found = true;
-        if (pool.flags & kPoolSampler) {
-            *v = reg;
-            return true;
-        }
-        if (pool.flags & kPoolUniform) {
-            // For example, register 2 component 1 of a uniform reads element 9 of the vector
-            // stored under the argument's name.
-            const size_t index = size_t(reg) * 4 + size_t(arg.component);
-            *v = Component(uniforms, arg.name ? arg.name : "", index, &found);
-        } else {
-            const char* semantic = hlsl::SemanticOf(arg.semanticNode);
-            *v = Component(inputs, semantic ? semantic : "", size_t(reg) * 4 + size_t(arg.component), &found);
-        }
-        return found;
+        if (reg < 0) return std::nullopt;
+        if (pool.flags & kPoolSampler) return double(reg);
+        // For example, register 2 component 1 of a uniform reads element 9 of the vector stored
+        // under the argument's name.
+        const size_t position = ComponentIndex(reg, arg.component);
+        if (pool.flags & kPoolUniform) return Component(uniforms, arg.name ? arg.name : "", position);
+        return Component(inputs, SemanticKey(arg), position);
     };
-    auto read = [&](int32_t a, double* v) -> bool {
+    auto read = [&](int32_t a) -> std::optional<double> {
         // Out-of-range argument numbers, including negative ones, count as holding no value.
-        if (a < 0 || size_t(a) >= p.args.size()) return false;
-        if (known[size_t(a)]) {
-            *v = value[size_t(a)];
-            return true;
-        }
+        if (a < 0 || size_t(a) >= p.args.size()) return std::nullopt;
+        if (written[size_t(a)]) return written[size_t(a)];
         const int32_t relative = p.args[size_t(a)].relative;
-        if (relative < 0) return entryValue(a, nullptr, v);
-        // Index arguments are never relatively addressed themselves.
-        double index;
+        if (relative < 0) return entryValue(a, std::nullopt);
         // The index argument is read directly rather than through read(), because index arguments
         // are never themselves relatively addressed.
-        if (known[size_t(relative)]) index = value[size_t(relative)];
-        else if (!entryValue(relative, nullptr, &index)) return false;
-        return entryValue(a, &index, v);
+        std::optional<double> index = written[size_t(relative)];
+        if (!index) index = entryValue(relative, std::nullopt);
+        if (!index) return std::nullopt;
+        return entryValue(a, index);
     };
 
     for (size_t i = 0; i < p.instructions.size(); ++i) {
@@ -142,12 +132,15 @@
         std::vector<double> in(inst.inputs.size());
         // The first unreadable input stops the whole evaluation; ok stays false and problem names
         // the instruction and the argument.
-        for (size_t k = 0; k < in.size(); ++k)
-            if (!read(inst.inputs[k], &in[k])) {
+        for (size_t k = 0; k < in.size(); ++k) {
+            const std::optional<double> v = read(inst.inputs[k]);
+            if (!v) {
                 e.problem = "instruction " + std::to_string(i) + " reads A" + std::to_string(inst.inputs[k]) +
                             " which holds no value";
                 return e;
             }
+            in[k] = *v;
+        }
         std::vector<double> out(inst.outputs.size(), 0.0);
         switch (code) {
             // Move copies the first n inputs. out shrinks to n entries, and the write loop below
@@ -218,21 +211,19 @@
             const int32_t o = inst.outputs[k];
             // Negative output slots are placeholders and receive nothing.
             if (o < 0) continue;
-            value[size_t(o)] = out[k];
-            known[size_t(o)] = true;
+            written[size_t(o)] = out[k];
         }
     }
     for (size_t a = 0; a < p.args.size(); ++a) {
         const IrArgument& arg = p.args[a];
         // Only must-write arguments that have both a register and a component become outputs.
         if (!(p.pools[arg.pool].flags & kPoolMustWrite) || arg.reg < 0 || arg.component < 0) continue;
-        const char* semantic = hlsl::SemanticOf(arg.semanticNode);
-        std::vector<double>& o = e.outputs[semantic ? semantic : ""];
-        const size_t index = size_t(arg.reg) * 4 + size_t(arg.component);
+        std::vector<double>& o = e.outputs[SemanticKey(arg)];
+        const size_t index = ComponentIndex(arg.reg, arg.component);
         // Growth happens in whole registers filled with NaN; index 6 grows the vector to 8
         // entries.
         if (o.size() <= index) o.resize((index / 4 + 1) * 4, nan);
-        o[index] = known[a] ? value[a] : nan;
+        o[index] = written[a].value_or(nan);
     }
     // ok is reached only after every instruction has been evaluated.
     e.ok = true;
